Concatenating inputs whose length along the axis is unknown (-1) gives an output shape with a made-up length, because -1 is added like a real size. The output should be marked unknown along that axis instead, and evaluating such a concat should fail with an error that says so.

A dimension of -1 in a `Shape` marks an unknown extent, but the accumulation in `Append` treats it as a number. `shape[axis] += other[axis]` takes whatever the input holds, so one unknown input makes the total one too small, and two unknown inputs add up to -2, which has no meaning at all. The first case is worse because the result looks like a valid, complete shape, and later code has no way to tell that it is wrong.

Joining [-1,4] and [5,4] on axis 0 gives [4,4] today, although the real length is at least 5. With the new rule it gives [-1,4]. Lengths 3 and 5 still give 8. The test has to look at both the running length and the next input, since the unknown one may come first or later, and once the running length is -1 it must stay -1 for the remaining inputs. I prefer this to refusing unknown lengths in `Append`, because `Shape` supports them on purpose and recording a command does not need the final size.

Evaluation is different, since copies need real byte counts. `Evaluate` checks only that the buffers exist before it works out its slices. The chunk size probably comes from each input's axis length converted to unsigned, so -1 would become a huge count and the queue would reject the copy with a range error, possibly after earlier inputs have already been copied. I check the output's axis length right after reading its shape, which covers every input because `Append` now carries an unknown length through. `FailedPrecondition` matches what `CheckHasBuffer` returns for a value that is not ready, and the message includes the shape. The refusal also applies when another dimension is 0 and there would be no bytes to copy; I accept that for a simple rule.

Tests should cover an unknown length in the first input, in a later one and in two inputs, plus a fully known case. One more should evaluate a command with an unknown axis length and expect `FailedPrecondition` with the output bytes untouched. I still have to check that the value allocator accepts a -1 dimension; it probably does, since such shapes are a normal part of `Shape`.

@@ -2,7 +2,8 @@
  * Builds and runs concatenation. `Append` validates the inputs, sums their lengths along the axis
  * into the output shape, allocates the output value and records the command with the resolved
  * axis. `Evaluate` then lays the inputs side by side in the output, issuing one device copy per
- * input for each index of the dimensions before the axis.
+ * input for each index of the dimensions before the axis. An axis length that is unknown (-1) in
+ * any input is unknown in the output too; such a command can be recorded but not evaluated.
  */
 #include "quillmere/device/inference/ir/concat_command.h"
 
@@ -49,8 +50,13 @@
                << " differs along dimension " << j << " from input[0] " << first;
       }
     }
-    // The output's axis length is the sum over all inputs; axis lengths 3 and 5 give 8.
-    shape[axis] += other[axis];
+    // The output's axis length is the sum over all inputs; axis lengths 3 and 5 give 8. A single
+    // unknown length (-1) makes the whole sum unknown.
+    if (shape[axis] == -1 || other[axis] == -1) {
+      shape[axis] = -1;
+    } else {
+      shape[axis] += other[axis];
+    }
   }
   // All checks finish before the output value is allocated and the command appended. The output
   // takes input 0's element type and quantization.
@@ -80,6 +86,11 @@
   RETURN_IF_ERROR(CheckHasBuffer(out));
   for (const Value::Use& use : inputs()) RETURN_IF_ERROR(CheckHasBuffer(use.value));
   const Shape& shape = out->shape();
+  // Without the axis length of every input there is no byte count to copy, so nothing is issued.
+  if (shape[axis_] == -1) {
+    return absl::FailedPreconditionError("Concat output has unknown length along the axis: " +
+                                         shape.DebugString());
+  }
   // `outer` counts the slices before the axis and `inner` the elements after it. For f32 [2,3] and
   // [2,5] joined on axis 1, `outer` is 2 and `inner` is 1, so the chunks are 12 and 20 bytes.
   const uint64_t outer = DimensionProduct(shape, 0, axis_);
